When a user adds a new SysEx parameter from the track menu, the properties dialog knows nothing of the SysEx parameters the device already has. Messages of one device usually share most of their bytes, so the user types the same template and the same value range again for each new parameter.

The dialog should open with the template and the value range of the device's last SysEx parameter that has a template, ready to be adjusted. Cancelling must still leave the device's parameters as they were. Without a properties dialog, the new parameter should stay as plain as it is today.

NewSysExParameter creates a Parameter under the exclusive lock, gives it the kSysEx kind through SetMidiMessage, switches curve recording off, and then hands it to hooks.editNewParameter with no lock held. Nothing between the constructor and the hook reads the device definition for anything but the reference in definitionLink. A second or tenth SysEx parameter of the same device therefore starts as bare as the first, although its message probably differs from its neighbours in a few bytes.

The remedy is to look for an existing SysEx parameter in the definition while the lock is already held, and to carry its settings over before the dialog opens. I take the template text, and the range with its default and zero offset, because these describe the message. I leave the name, the rack and mixer visibility and the curve setting alone: the first three belong to the individual parameter, and the present code deliberately sets curve recording to false.

The obvious place to search is the folder that GetMidiParametersFolder returns, but that function makes the folder when the definition has none. Calling it before the dialog would leave a new empty folder behind after a cancel, whereas the present code asks for it after confirmation. So I search below the definition itself with GetLastChild and PreviousSibling, which change nothing. This also finds a SysEx parameter that the user keeps in another folder. The walk visits presets as well, which is acceptable for one menu choice.

"Last" means last in tree order. New parameters are attached with a null `before`, so they go to the end of their folder, and the last one is normally the most recent. The search goes through siblings backwards and into each child's subtree before it tests the child itself, because descendants come after their parent in tree order. It passes over SysEx parameters with an empty template, since they offer nothing to start from and would hide a useful one before them.

The prefill is tied to the presence of the hook. Without editNewParameter the parameter counts as confirmed at once, so a copied template would be attached without anyone having seen it. The definition would then hold two parameters for the same message, and FindSysExParameter returns the first match. For that reason I fetch the hooks at the top of the function, where the locked block can test them, and the later confirmation uses the same reference. With the dialog, a user who presses OK without changing anything also gets a second parameter with the same template, but that is a visible choice.

The order of the calls matters a little. SetMidiMessage runs first, so the kind is already kSysEx when SetRange is called, and SetRange probably clamps by kind. The template is set before the range, so the source's range has the last word if parsing a template happens to touch it. Both setters take the token that the block already holds, and the source is read under the same exclusive hold, so it cannot disappear in between.

Take a definition whose last SysEx parameter has a template T and a range from 0 to 99 with default 50. At present the hook receives a parameter for which neither a template nor a range has been set. With the new lines it receives T, 0, 99 and 50, and the user changes the bytes that differ. If the definition has no SysEx parameter, the search returns null and the hook receives exactly what it receives now.

A test should install a hook that records the template and range, and call the function for a definition with two SysEx parameters, the later one with an empty template, expecting the earlier one's values. Another should return false from the hook and check that the definition's descendant count is unchanged. A third should leave the hook empty and check that the attached parameter did not take over the existing template.

@@ -1,7 +1,8 @@
 // The track menu's new MIDI parameters: one of a channel message kind or
 // a controller at the end of the device's "MIDI Parameters" folder, a
 // folder of polyphonic pressure parameters, or a SysEx parameter the user
-// describes in its properties first.
+// describes in its properties first, starting from the template and range
+// of the device's last SysEx parameter.
 #include "editor/menus/new_midi_parameter_menu.h"
 #include "core/refs/object_ref.h"
 #include "editor/trackmenu/track_menu_parts.h"
@@ -12,6 +13,31 @@
 #include "model/tracks/track.h"
 
 namespace track_menu_parts {
+
+namespace {
+
+// The last SysEx parameter with a template below `root`, in tree order;
+// none without. Only looks: GetMidiParametersFolder would make a missing
+// folder, which a cancelled dialog then left behind.
+const Parameter* LastSysExParameter(const DatabaseObject& root) {
+  for (const DatabaseObject* child = root.GetLastChild(); child != nullptr; child = child->PreviousSibling()) {
+    // What lies below the child comes after it in tree order.
+    if (const Parameter* below = LastSysExParameter(*child)) return below;
+    const auto* parameter = dynamic_cast<const Parameter*>(child);
+    if (parameter == nullptr || parameter->GetKind() != parameter_kind::kSysEx) continue;
+    if (!parameter->GetSysExTemplate().empty()) return parameter;
+  }
+  return nullptr;
+}
+
+// Gives a new SysEx parameter the message and the value range of another;
+// the range goes last, so that it stands as the source has it.
+void TakeSysExSettings(LockToken& token, Parameter& parameter, const Parameter& source) {
+  parameter.SetSysExTemplate(token, source.GetSysExTemplate());
+  parameter.SetRange(token, source.GetFrom(), source.GetTo(), source.GetDefault(), source.GetZeroOffset());
+}
+
+}  // namespace
 
 DeviceDefinition* DeviceDefinitionOf(Track& track) {
   for (Track* t = &track; t != nullptr; t = t->GetChainHost())
@@ -44,6 +70,7 @@
 }
 
 void NewSysExParameter(ObjectRef& link) {
+  const TrackMenuHooks& hooks = TheTrackMenuHooks();
   ObjectRef definitionLink;
   Parameter* parameter = nullptr;
   {
@@ -55,9 +82,13 @@
     parameter = new Parameter();
     parameter->SetMidiMessage(token, parameter_kind::kSysEx, 0);
     parameter->SetRecordAsCurve(token, false);
+    // A device's messages are mostly alike: the dialog starts from the last
+    // one. Without a dialog no one could change the copy, so none is made.
+    if (hooks.editNewParameter) {
+      if (const Parameter* source = LastSysExParameter(*definition)) TakeSysExSettings(token, *parameter, *source);
+    }
   }
   // The parameter is no one else's until it is attached.
-  const TrackMenuHooks& hooks = TheTrackMenuHooks();
   const bool confirmed = !hooks.editNewParameter || hooks.editNewParameter(*parameter);
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   auto* definition = static_cast<DeviceDefinition*>(definitionLink.Get());
